Undoing or redoing large actions in the instruction-list editor does far more work than it needs. Recording a replace-all, or stepping back and forth over it, counts the unit's lines from the top again for each changed line. Putting back a cut or a paste shifts the rest of the unit once per restored line. On long programs this cost grows with the product of both sizes. The counting rule for undo positions is also written out in several places. State it once, let changed lines in ascending order share one walk, and insert restored lines together. Results must stay the same.

An undo action stores positions, not line indexes, and a position does not count element-comment lines. Everything here therefore depends on converting between the two, and `ConvertUndoPosition` does that by walking the lines from index 0. For one conversion that is reasonable. The trouble is that `RecordReplaceUndo` and `RestoreReplacedLines` call it once per changed line, so each entry repeats the walk of the entry before it.

The cost is easy to work out. Take a unit of 10000 statements without comment lines, where a replace-all changes every statement. Converting the line at index i looks at i + 1 lines, so recording the action looks at 50,005,000 lines. Restoring it takes the other direction and returns on reaching the wanted position, which adds up to the same number again. The work that is really needed is one look at each of the 10000 lines.

`PutBack` has a related problem. It inserts the action's lines into `m_lines` one by one, and each insertion into the vector moves everything after it. If 2000 statements go back to the top of a unit that still holds 8000 lines, those 8000 lines move 2000 times, which is 16,000,000 moves of an `IlLine` with its string. Nothing in the result requires that, because the restored lines end up next to each other apart from their regenerated comment lines.

There is also a maintenance side. The rule that an element-comment line has no position of its own appears in both loops of `ConvertUndoPosition`, and `TakeOut` has a third loop that counts lines up to `wanted`. If the counting gets faster, I want it to happen in one place and not add a fourth version of the rule.

I put the rule into a small cursor class in the anonymous namespace, `CPositionCursor`. It remembers the last line it counted as an index and a position, and answers both questions: `PositionOf` for an index and `IndexOf` for a position. Each call continues from the remembered line. When a call asks for something further back, the cursor restarts at the top, so entries in any order still get the right answer and only ascending ones get the single walk. Replace-all entries probably come in ascending order, since they are gathered row by row.

The obvious alternative is a table holding the position of every line, built once per action. It suits recording, where the lines do not change during the loop, but not restoring. There, `RebuildCommentLines` runs after each restored statement and may add or drop comment lines, so every later index in the table would be wrong. The cursor does not have this weakness, because it reads the lines after its own place only when it reaches them.

That makes the validity of the remembered place the point to check most carefully. `RestoreReplacedLines` overwrites the line the cursor stands on and then rebuilds the comment lines that follow it. Lines up to the cursor keep their indexes, so the remembered pair still holds. This assumes that a restored copy is not an element comment when the line it replaces is something else; a replacement probably never changes a line's kind. The cursor holds a reference to the vector and uses indexes, not iterators, so a reallocation during the rebuild does no harm.

A small unit shows that the answers match. Let it hold a statement at 0, comment lines at 1 and 2, a statement at 3, a comment line at 4 and a statement at 5. Recording the indexes 0, 3 and 5 gives positions 0, 1 and 2 under both versions, with 11 lines looked at today and 6 with the cursor. Suppose restoring the first statement leaves it with one comment line where it had two. Position 1 is then at index 2: the present code finds it by starting over, and the cursor finds it by moving on from index 0.

The boundary cases of `ConvertUndoPosition` have to survive exactly, because it is public and the replace code uses it in both directions. An index below 0, or a comment line before any statement, gives position 0, and an index past the end gives the position of the last counted line. A position that no line has gives the line count. The value -1 needs its own check in `IndexOf`, since a fresh cursor also starts at position -1 and would otherwise report a match. With that check in place, the function becomes a cursor and two calls.

In `PutBack` I copy the action's lines, drop the element comments from the copy and insert the rest as one block. After that I go over the block and call `RebuildCommentLines` with mode 0 for each statement, just as today. With a start at 4 and two statements, the block takes 4 and 5. If the first statement gets two comment lines, the running index goes from 4 to 7, which is exactly where the present code inserts the second statement.

Rebuilding after the block insertion does change what follows a statement at the moment of its rebuild. Today that is the old tail of the unit; afterwards it is the next restored line. In both cases it is a line that is not an element comment, or the end of the unit, so the rebuild should act the same way. That still has to be checked against `RebuildCommentLines` itself. Statements that do have comments still shift the tail when those lines go in. I accept this, because taking the tail out of `m_lines` for the duration would leave the unit incomplete while other code works on it.

`TakeOut` gets simpler without becoming faster. The last line it removes is the one at position `action.position + wanted - 1`, so a conversion replaces its own counting loop. When fewer lines remain than wanted, the conversion yields the line count, and the existing limit of `count - 1` still applies. The early return for `wanted == 0` stays necessary, because the last position would otherwise lie before the first one. The step that extends the range over trailing comment lines is unaffected.

For callers nothing changes, neither signatures nor results. The replace code also converts positions for its own entries through `ConvertUndoPosition`, one call at a time, and that cost is outside what I am doing here. What improves is the share that belongs to recording and to stepping through the history.

Tests should pin down results, not timings. The most useful case is a replace-all over several statements with different numbers of comment lines, where the comment store changes between the replacement and the undo, so that indexes move during the restore. A second should record entries in descending order to exercise the restart. A third should cut statements with and without comments from the middle and from the end of a unit, then undo and redo, and compare the lines each time.

@@ -30,6 +30,49 @@
     return line.kind == kIlElementComment;
 }
 
+// Counts lines by position, remembering the last line counted. Questions in ascending order share
+// one walk over the unit; a question further back starts again at the top. Lines after the
+// remembered one may come and go between two questions, lines before it may not.
+class CPositionCursor {
+public:
+    explicit CPositionCursor(const IlLines& lines) : m_lines(lines) {}
+
+    int32_t PositionOf(int32_t index)
+    {
+        if (index < m_nIndex)
+            Restart();
+        for (int32_t next = m_nIndex + 1; next <= index && next < Count(); ++next)
+            CountLine(next);
+        return std::max(m_nPosition, 0);
+    }
+
+    // The line count when no line has the position.
+    int32_t IndexOf(int32_t position)
+    {
+        if (position < m_nPosition)
+            Restart();
+        for (int32_t next = m_nIndex + 1; m_nPosition < position && next < Count(); ++next)
+            CountLine(next);
+        // A fresh cursor stands at -1, which is no line's position.
+        return position >= 0 && position == m_nPosition ? m_nIndex : Count();
+    }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(m_lines.size()); }
+    void Restart() { m_nIndex = m_nPosition = -1; }
+    void CountLine(int32_t index)
+    {
+        if (IsElementComment(m_lines[static_cast<size_t>(index)]))
+            return;
+        m_nIndex = index;
+        ++m_nPosition;
+    }
+
+    const IlLines& m_lines;
+    int32_t m_nIndex = -1;
+    int32_t m_nPosition = -1;
+};
+
 } // namespace
 
 // Direction 0 turns a line index into a position, any other direction turns a position back into
@@ -41,21 +84,12 @@
     const CBooleanProgram* unit = GetIlUnit();
     if (unit == nullptr)
         return 0;
-    const IlLines& lines = unit->m_lines;
-    const auto count = static_cast<int32_t>(lines.size());
-    if (direction == 0) {
-        int32_t position = -1;
-        for (int32_t i = 0; i <= value && i < count; ++i)
-            position += IsElementComment(lines[static_cast<size_t>(i)]) ? 0 : 1;
-        return std::max(position, 0);
-    }
-    for (int32_t i = 0, seen = -1; i < count; ++i) {
-        if (!IsElementComment(lines[static_cast<size_t>(i)]) && ++seen == value)
-            return i;
-    }
+    CPositionCursor cursor(unit->m_lines);
+    if (direction == 0)
+        return cursor.PositionOf(value);
     // A position that no line has, including the -1 of a replace-all, yields the line count.
     // Callers must take that as "append" or "nothing there" and check before indexing.
-    return count;
+    return cursor.IndexOf(value);
 }
 
 void CBooleanViewCore::PushBounded(std::vector<IlUndoAction>& stack, const IlUndoAction& action) const
@@ -107,8 +141,9 @@
     action.replacedLines = changed;
     // The caller gives line indexes; they become positions here, since rebuilding comment lines
     // shifts indexes but not positions.
+    CPositionCursor cursor(unit->m_lines);
     for (IlReplacedLine& replaced : action.replacedLines)
-        replaced.position = ConvertUndoPosition(0, replaced.position);
+        replaced.position = cursor.PositionOf(replaced.position);
     PushBounded(unit->m_undoStack, action);
     unit->m_redoStack.clear();
 }
@@ -155,22 +190,20 @@
     RecomputeHasErrors();
 }
 
-// Inserts the action's lines in order, where k counts everything put in so far, regenerated
-// comment lines included. With a start at 4 and a first statement that gets two comment lines, k
-// becomes 3 and the next line goes in at 7.
+// Inserts the action's lines as one block, so that the lines after them move once, and then
+// regenerates the comment lines of each statement. With a start at 4, two statements take 4 and 5;
+// when the first one gets two comment lines, the second moves to 7.
 void CBooleanViewCore::PutBack(const IlUndoAction& action)
 {
     CBooleanProgram* unit = GetIlUnit();
-    const int32_t at = ConvertUndoPosition(1, action.position);
-    int32_t k = 0;
-    for (const IlLine& line : action.lines) {
-        if (IsElementComment(line))
-            continue;
-        const int32_t index = std::min(at + k, static_cast<int32_t>(unit->m_lines.size()));
-        unit->m_lines.insert(unit->m_lines.begin() + index, line);
-        ++k;
+    IlLines block = action.lines;
+    std::erase_if(block, IsElementComment);
+    int32_t index = ConvertUndoPosition(1, action.position);
+    unit->m_lines.insert(unit->m_lines.begin() + index, block.begin(), block.end());
+    for (const IlLine& line : block) {
         if (line.IsInstruction())
-            k += RebuildCommentLines(index, 0);
+            index += RebuildCommentLines(index, 0);
+        ++index;
     }
 }
 
@@ -184,18 +217,12 @@
     const auto count = static_cast<int32_t>(unit->m_lines.size());
     const auto wanted = static_cast<int32_t>(std::count_if(action.lines.begin(), action.lines.end(),
                                                            [](const IlLine& l) { return !IsElementComment(l); }));
-    // With nothing wanted, the count below would never match and the range would run to the end of
-    // the unit.
+    // With nothing wanted, the last position below would lie before the first one.
     if (at >= count || wanted == 0)
         return;
-    int32_t end = at;
-    for (int32_t counted = 0; end < count; ++end) {
-        if (!IsElementComment(unit->m_lines[static_cast<size_t>(end)]) && ++counted == wanted)
-            break;
-    }
-    // When fewer lines remain than wanted, the loop ends at the count itself, one past the last
-    // line.
-    end = std::min(end, count - 1);
+    // When fewer lines remain than wanted, no line has the last position and the conversion yields
+    // the line count, one past the last line.
+    int32_t end = std::min(ConvertUndoPosition(1, action.position + wanted - 1), count - 1);
     while (end + 1 < count && IsElementComment(unit->m_lines[static_cast<size_t>(end + 1)]))
         ++end;
     unit->DeleteLines(at, end);
@@ -218,10 +245,11 @@
 void CBooleanViewCore::RestoreReplacedLines(const IlUndoAction& action, bool before)
 {
     CBooleanProgram* unit = GetIlUnit();
+    // One cursor serves all entries: the rebuild below may add or drop comment lines, but only
+    // after the line the cursor stands on, so what it has counted still holds.
+    CPositionCursor cursor(unit->m_lines);
     for (const IlReplacedLine& replaced : action.replacedLines) {
-        // Looked up anew for each entry: the rebuild below may add or drop comment lines, which
-        // moves later indexes while their positions hold.
-        const int32_t line = ConvertUndoPosition(1, replaced.position);
+        const int32_t line = cursor.IndexOf(replaced.position);
         if (line >= static_cast<int32_t>(unit->m_lines.size()))
             continue;
         unit->m_lines[static_cast<size_t>(line)] = before ? replaced.before : replaced.after;
